The hit test checks in this file use nodes whose hit area is their plain rectangle, yet a node type may define its own hit shape. Cover that case: a point in the rectangle but off the shape should reach what lies beneath, including when the node is scaled, and a child in that corner should still be hit. Otherwise round controls could start catching stray clicks unnoticed.

`Node` declares `HitsLocalPoint` as a protected virtual that takes a point in local space and by default asks `LocalRect().Contains(local)`. The existing hit test works with `Image` nodes such as `back`, placed as a 400 by 400 square, so its answers come from rectangles. If `HitTest` stopped calling the virtual and compared against the rectangle itself, those expectations would still hold. That is the gap I want to close.

The way in is a small helper class, `Disc`, which derives from `Image` and overrides `HitsLocalPoint` with a circle as wide as its rectangle. Deriving from `Image` matters because images take hits from the start, so the test needs no extra flag. I could look for a real control with a round shape, but that would tie a node tree check to that control's own rules. Calling the override directly would not do either: it is protected, and the call would prove nothing about whether `HitTest` consults it.

With the disc at the middle of the stage, 200 units wide, its radius is 100. The world point (700, 420) is 60 units right and 60 up from the centre, a distance of about 85, so the disc is expected. The point (720, 440) is 80 and 80 away, about 113, which is outside the circle but inside the square. With an ordinary `Image` of the same size on top, the second point would return that image. With `Disc` it has to return `back`, and this is the check that tells the shape from the rectangle.

Scale needs its own pair of points, because the override is promised local coordinates. At half scale, the world point (680, 400) is only about 57 units from the centre, so a hit test that forgot to undo the scale would wrongly report the disc. In local space the offset is (80, 80), which is off the circle, so `back` is right. The point (670, 390) becomes (60, 60) in local space and stays on the disc. I put these checks before the child is added, since the child's corner would otherwise touch the first of those points.

The last case is a 20 unit badge in the top-right corner of the disc's rectangle. Back at full scale it covers x 720 to 740 and y 440 to 460, so (730, 450) lies on the badge and off the circle. The shape describes the disc's own hits, so the badge should still be found there. It should also be found with `SetClipsChildren(true)`, because clipping is documented as going by the node's rectangle rather than by its hit shape. I infer from these declarations that the recursive search probably visits children without asking the parent's shape first, and the test pins that down.

@@ -195,6 +195,18 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// An image that takes hits only on the circle as wide as its rectangle, not in the corners.
+class Disc : public Image {
+ public:
+  using Image::Image;
+
+ protected:
+  bool HitsLocalPoint(Vec2 local) const override {
+    const Rect r = LocalRect();
+    return (local - r.Center()).Length() <= r.w * 0.5f;
+  }
+};
+
 TEST_F(EngineTest, HitTestFindsTheTopmostNodeThatTakesHits) {
   auto* back = Stage().AddChild<Image>("back");
   back->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -240,5 +252,29 @@
   EXPECT_EQ(Stage().HitTest({640 + 350, 360}), nullptr);
 }
 
+TEST_F(EngineTest, HitTestUsesTheShapeANodeGivesItself) {
+  auto* back = Stage().AddChild<Image>("back");
+  back->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+  auto* disc = Stage().AddChild<Disc>("disc");
+  disc->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+  // The radius is 100. The first point is 85 from the centre, the second 113, which is still
+  // inside the rectangle but off the disc.
+  EXPECT_EQ(Stage().HitTest({640 + 60, 360 + 60}), disc);
+  EXPECT_EQ(Stage().HitTest({640 + 80, 360 + 80}), back);
+  // The shape is asked in local space, so at half scale the same two local points lie half as far
+  // out in the world.
+  disc->SetScale(0.5f);
+  EXPECT_EQ(Stage().HitTest({640 + 30, 360 + 30}), disc);
+  EXPECT_EQ(Stage().HitTest({640 + 40, 360 + 40}), back);
+  disc->SetScale(1.0f);
+
+  // A child in the corner takes hits off its parent's shape, and clipping goes by the rectangle.
+  auto* badge = disc->AddChild<Image>("badge");
+  badge->Place({1, 1}, {-10, -10}, {20, 20});
+  EXPECT_EQ(Stage().HitTest({640 + 90, 360 + 90}), badge);
+  disc->SetClipsChildren(true);
+  EXPECT_EQ(Stage().HitTest({640 + 90, 360 + 90}), badge);
+}
+
 }  // namespace
 }  // namespace zindle
